`vorn config` takes its JSON only as a command-line argument. A configuration kept in a file has to be pasted or expanded through the shell, where quoting is easy to get wrong, and passing the file's path just treats the path as JSON. Please let `vorn config` read the JSON from a file with `--json-file PATH`, and describe the option in the help text. A file that cannot be read should fail with the reason. A file containing a NUL byte should be refused as not JSON, and giving both a JSON argument and `--json-file` should be a usage error.

Today `run_config` has one source for the configuration text. It allows zero or one positional argument and sets `json` to `args.positional[0]`, or to null when there is none. `kOptions` knows only `--file` and `--pretty`, and `--file` names the media to open, not a configuration. Someone who keeps the configuration in a file therefore has to push its content through the shell, and JSON is full of double quotes and braces that the shell treats specially.

The obvious guess also goes wrong. With a file `opts.json` that holds `{"general":{}}` and a newline, `vorn config opts.json` makes `json` point at the nine characters `opts.json`. That is not JSON, so by the help text it ends with exit 2, although the content of the file is fine. With the new option, `vorn config --json-file opts.json` reads the 15 bytes of the file, and `json` points at them just as it would point at an argument.

I could make the positional argument do double duty, for example by trying it as a path when it does not start with a brace. I prefer not to: a mistyped JSON text would then produce a message about a missing file, and the meaning of an argument would depend on what is on disk. A separate option leaves the positional argument exactly as it is. The name has to keep clear of `--file`, which already means media here, so `--json-file` says which of the two it is.

The file is read before any engine exists, so a wrong path fails at once. I use `std::fopen` and `std::fread` rather than a stream, because `errno` then gives the reason in the system's words. The read error needs its own check besides the open: on Linux a directory opens for reading without complaint, and only the read fails. `errno` is saved before `std::fclose`, since closing may overwrite it. Both failures answer `kExitFailure`, the status that `args.h` reserves for work that failed, such as a source that does not open.

The text reaches the engine as a `const char*`, which ends at the first NUL. A file can contain such a byte, while a command-line argument cannot. If the file holds `{}`, then a NUL, then `x`, passing `c_str()` on would show the engine only `{}`, and the rest would be dropped without a word. The new check finds the NUL at index 2, says that the file is not JSON and answers `kExitUsage`, which is 2, the status the help text gives for JSON that does not parse. Other malformed content needs no check here: `is_config_accepted` applies the text again and reports a bad one, and it will see the file's text through the same `json` variable.

An empty file gives an empty string. `vorn_set_config` documents a null or empty text as changing nothing and succeeding, so an empty file shows the defaults, the same as an empty JSON argument. I keep those two alike rather than inventing a stricter rule for files.

Giving both a JSON argument and `--json-file` is ambiguous. Applying one after the other would need a rule about precedence that nobody could guess, so it becomes a usage error through `usage_error`, raised before the file is touched. The string that holds the file's text has to live in `run_config` itself, not in the inner block, because `json` keeps pointing into it while the engine opens and afterwards.

A test should pin down that a valid file prints the same output as its content given as an argument, and that a missing path and a directory both exit with 1. It should also check that a malformed file, a file with a NUL after a complete object, and the combination with a JSON argument each exit with 2. The help text gains the option in its first line and in the option list.

@@ -1,7 +1,11 @@
 // vorn config: the engine configuration, defaults or with JSON applied.
 #include <vorn.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -11,19 +15,22 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: vorn config [JSON] [--file MEDIA] [--pretty]\n"
+    "usage: vorn config [JSON | --json-file PATH] [--file MEDIA] [--pretty]\n"
     "\n"
     "Opens an engine and prints its configuration as JSON: the defaults,\n"
     "with JSON applied when given. Values out of range show as the engine\n"
     "stores them (clamped). JSON that does not parse is an error (exit 2).\n"
     "\n"
     "options:\n"
+    "  --json-file PATH\n"
+    "                 read JSON from the file PATH instead of the command\n"
+    "                 line; cannot be combined with a JSON argument\n"
     "  --file MEDIA   open MEDIA for the engine instead of a built-in\n"
     "                 in-memory silent WAV\n"
     "  --pretty       indent the JSON, two spaces per level\n"
     "  --verbose      show FFmpeg's own warnings (by default only its errors)\n";
 
-constexpr OptionDef kOptions[] = {{"--file", true}, {"--pretty", false}};
+constexpr OptionDef kOptions[] = {{"--json-file", true}, {"--file", true}, {"--pretty", false}};
 
 // A valid PCM WAV of a few silent samples: the smallest source the engine
 // will open, so that a configuration can be shown without any media file.
@@ -37,9 +44,41 @@
     return wav;
 }
 
+// Reads the whole file at `path` into `text`. Answers 0, or prints why the
+// text cannot be used and answers the exit status for it.
+int read_json_file(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        print_error("config: cannot open %s: %s", path, std::strerror(errno));
+        return kExitFailure;
+    }
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, count);
+    const int read_errno = errno;  // before fclose can overwrite it
+    const bool is_failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (is_failed) {
+        print_error("config: cannot read %s: %s", path, std::strerror(read_errno));
+        return kExitFailure;
+    }
+    // The engine takes a C string: it would see only the part before a NUL.
+    if (text.find('\0') != std::string::npos) {
+        print_error("config: %s is not JSON: it contains a NUL byte", path);
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 int run_config(const Args& args) {
     if (const int rc = expect_positionals(args, 0, 1, "")) return rc;
     const char* json = args.positional.empty() ? nullptr : args.positional[0];
+    std::string file_text;  // what `json` points into with --json-file
+    if (const char* path = args.value("--json-file")) {
+        if (json) return usage_error(kConfigCommand, "give either JSON or --json-file, not both");
+        if (const int rc = read_json_file(path, file_text)) return rc;
+        json = file_text.c_str();
+    }
 
     // An engine holds the configuration; without a media file it is opened
     // over a tiny in-memory WAV. Declared before the engine, so it outlives it.
